Some checks in the folder tests do not stop the test they belong to, and a test that stops early leaves things behind. A drag that the list refuses is noted as a failure, yet the test still waits out its full timeout for an add that never began. The check made when Esc is pressed has the same weakness. A test that gives up on a slow add leaves the encoder log variable set for later tests, and its window can still report to a local variable that is gone. A failed check should end its own test there and leave nothing behind.

The Qt test macros report a failure and then execute a plain `return`. That works when the macro stands in the body of a test function, because the return leaves the test. Inside a helper or a lambda it leaves only the helper or the lambda, and the test carries on as if the step had succeeded. These tests have both situations, and they also have cleanup that sits behind a macro which may return first.

The first case is `Session::drop`. It sends a `QDragEnterEvent`, runs `QVERIFY(enter.isAccepted())`, and then sends the `QDropEvent`. If the list refuses the drag, the failure is recorded and `drop` returns to its caller without sending the drop. The caller has no way to know this, since `drop` is `void`, so it goes on to wait for an add that nobody started.

Take the "dropped" row of `folderTree` with a refused drag. Under the present lines `drop` returns early, `ended` stays false, and `QTRY_VERIFY_WITH_TIMEOUT(ended, 60000)` spins for a full minute before it adds a second, misleading failure about the add not ending. With `drop` returning false and the test saying `QVERIFY(s.drop({dcim}))`, the same refusal ends the row at once, and the failure points at the drop in that row.

I considered keeping the check inside `drop` and asking `QTest::currentTestFailed()` after each call. That needs the same extra line at every call site, and a forgotten one goes unnoticed. A `bool` result marked `[[nodiscard]]` is simpler, because the compiler warns about a call that ignores it. It also follows what this program's tests already do with `test::addEnded`, which returns a `bool` that the test verifies. The check itself is not weakened: the condition is still `enter.isAccepted()`, only evaluated where a failure can end the test.

The second case is the timer lambda in `escEndsTheAdd`. It sets `pressed` to true and then runs `QVERIFY(w.busyProbing())`. If that fails, the lambda returns before the key click, and because `pressed` is already true it never tries again. The test then continues without its Esc, and the later `QVERIFY(pressed)` passes although no key was sent. I record the state in `probingAtEsc`, send the key in any case, and verify the flag in the test body beside `pressed`. The test of the walk already treats its `walkingAtEsc` flag this way, so the two Esc tests now read alike.

The third problem is in the same test. It sets `TEST_ENCODER_LOG` with `qputenv` and clears it with `qunsetenv` only after the wait for the add. If the add has not ended after 20000 ms, the macro returns and the variable stays set for the rest of the process, so encoder runs started by later tests would go on writing to this test's log. A `qScopeGuard` placed directly after `qputenv` clears it on every way out. It is created before the `Session`, so it runs after the window has been destroyed.

The guard has one small consequence on the passing path. The variable now stays set until the end of the test, so the final add of `clip1.mov` is logged as well. That does not disturb the count of probes begun, because the log is read into that comparison before the final drop is made. I prefer this to keeping an explicit `qunsetenv` next to the guard, which would be two owners for one cleanup.

The last problem is the `ended` flag. Four tests declare a local `bool ended` and connect a lambda that writes to it by reference, with the test object as the context. The flag is declared after the `Session`, so on the way out it ends its life first, while the connection lasts as long as the window's list does. When a timed-out wait leaves an add running, destroying the window probably stops that add, and if `addEnded` is emitted during that, the lambda writes to a variable whose lifetime is over. Whether the signal really comes at that moment still has to be checked in the panel, but the tests should not depend on it.

A `QSignalSpy` held by `Session` removes this hazard. It is declared after `window`, and members are destroyed in reverse order, so the spy disconnects before the window begins to go. I put it in `Session` and not in each test because the four flag-and-connect pairs are identical, and the member order states the rule once. It records signals as they are emitted, just as the direct lambda did, so an add that ends before the starting call returns is still seen. The waits become `!s.ends->isEmpty()` with their timeouts as they were: 60000, 30000, 20000 and 10000 ms.

Tests that add twice in one window need care. Today they write `ended = false` before the second drop, and the equivalent is `s.ends->clear()`. Without it the second wait would succeed immediately on the first add's signal, and the row comparison after it might run too early. I wait for a non-empty spy and do not demand exactly one signal, because the flag never distinguished one from several and this work is not about that.

Nothing in the program itself changes, and on a healthy build each test still makes the checks it made before. What I would confirm by hand is the failing path: with `drop` made to return false temporarily, each test that drops something should stop at its drop with a single failure and no long wait. With the wait in `escEndsTheAdd` made very short, the test that runs next should find `TEST_ENCODER_LOG` unset. These are properties of the tests' own scaffolding, so I would not write permanent tests for them.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -37,6 +39,10 @@
 // The real main window reading an option file that names the output folder.
 struct Session {
     std::unique_ptr<CConverterDlg> window;
+    // The ends of the adds in this window. Declared after the window, so that
+    // it is gone first: an add still going when a failed check leaves the
+    // test has nobody left to report to.
+    std::unique_ptr<QSignalSpy> ends;
 
     Session(const QString& programFolder, const QString& outputFolder, int simultaneous)
     {
@@ -47,6 +53,7 @@
                       .arg(simultaneous));
         window = std::make_unique<CConverterDlg>(nullptr, programFolder.toStdString() + "/");
         window->encoder().setEncoderPath(QUELVO_TEST_BIN "/test_encoder");
+        ends = std::make_unique<QSignalSpy>(&window->sourceList(), &SourceListPanel::addEnded);
     }
     QTreeWidget* list() const { return qobject_cast<QTreeWidget*>(window->control(ids::SourceListView)); }
     QStringList rows() const
@@ -57,8 +64,11 @@
             out << QString::fromStdString(s.row(i).path);
         return out;
     }
-    // A folder dropped from the file manager onto the list.
-    void drop(const QStringList& paths)
+    // A folder dropped from the file manager onto the list; false when the
+    // list refuses the drag. The test itself checks that: a QVERIFY in here
+    // would leave only this function, and the test would wait for an add
+    // that never began.
+    [[nodiscard]] bool drop(const QStringList& paths)
     {
         QMimeData mime;
         QList<QUrl> urls;
@@ -68,9 +78,11 @@
         QWidget* target = list()->viewport();
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted())
+            return false;
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
+        return true;
     }
 };
 
@@ -160,10 +172,8 @@
         CConverterDlg& w = *s.window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        bool ended = false;
-        connect(&w.sourceList(), &SourceListPanel::addEnded, this, [&] { ended = true; });
         if (how == "drop") {
-            s.drop({dcim});
+            QVERIFY(s.drop({dcim}));
         } else if (how == "command line") {
             addFilesAtStart(w, {QDir(dir.path()).relativeFilePath(dcim).prepend(dir.path() + "/./")});
         } else if (how == "menu") {
@@ -177,7 +187,7 @@
             s.list()->setFocus();
             QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.ends->isEmpty(), 60000);
         QVERIFY(ui.messages.empty());
         QStringList rows = s.rows();
         // The command line's "./" is the user's spelling; the rows are the same files.
@@ -221,12 +231,10 @@
         Session s(fresh("program"), out, 2);
         CConverterDlg& w = *s.window;
         w.show();
-        bool ended = false;
-        connect(&w.sourceList(), &SourceListPanel::addEnded, this, [&] { ended = true; });
         const QString linkNamed =
             QStringLiteral("1 link leads out of the added folder and was not followed:\n%1/everything").arg(inout);
-        s.drop({inout});
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        QVERIFY(s.drop({inout}));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.ends->isEmpty(), 30000);
         QCOMPARE(s.rows(), (QStringList{inout + "/a.mp4", inout + "/sub/b.mp4"}));
         QCOMPARE(ui.messageTexts(), QStringList{linkNamed});
         QVERIFY(w.onCommand(ids::Convert));
@@ -234,9 +242,9 @@
         QVERIFY(QFile::exists(out + "/sub/b.avi"));
         ui.messages.clear();
 
-        ended = false;
-        s.drop({inout});
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        s.ends->clear();
+        QVERIFY(s.drop({inout}));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.ends->isEmpty(), 30000);
         QCOMPARE(s.rows(), (QStringList{inout + "/a.mp4", inout + "/sub/b.mp4"}));
         QCOMPARE(ui.messageTexts(), QStringList{linkNamed});
     }
@@ -254,10 +262,8 @@
         Session s(fresh("program"), out, 1);
         CConverterDlg& w = *s.window;
         w.show();
-        bool ended = false;
-        connect(&w.sourceList(), &SourceListPanel::addEnded, this, [&] { ended = true; });
-        s.drop({tree});
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        QVERIFY(s.drop({tree}));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.ends->isEmpty(), 30000);
         QCOMPARE(s.rows().size(), 2);
         QVERIFY(w.onCommand(ids::Convert));
         QCOMPARE(test::comparable(ui.messageTexts()),
@@ -278,29 +284,30 @@
             writeFile(QStringLiteral("%1/c%2.avi").arg(slow).arg(i), "[probe]\nreport 1 1\nsleep 150\n");
         const QString log = fresh("log") + "/log.txt";
         qputenv("TEST_ENCODER_LOG", log.toUtf8());
+        // However this test is left, the next one's encoders do not log here.
+        const auto logOff = qScopeGuard([] { qunsetenv("TEST_ENCODER_LOG"); });
         Session s(fresh("program"), fresh("out"), 1);
         CConverterDlg& w = *s.window;
         w.show();
-        bool ended = false;
-        connect(&w.sourceList(), &SourceListPanel::addEnded, this, [&] { ended = true; });
         // The add runs its own loop: the key comes from within it, as a
         // user's key does.
         bool pressed = false;
+        bool probingAtEsc = false;  // checked below: in the timer's call a check could not end the test
         QTimer esc;
         connect(&esc, &QTimer::timeout, &w, [&] {
             if (!pressed && s.rows().size() >= 3) {
                 pressed = true;
-                QVERIFY(w.busyProbing());
+                probingAtEsc = w.busyProbing();
                 s.list()->setFocus();
                 QTest::keyClick(s.list(), Qt::Key_Escape);
             }
         });
         esc.start(5);
-        s.drop({slow});
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+        QVERIFY(s.drop({slow}));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.ends->isEmpty(), 20000);
         esc.stop();
-        qunsetenv("TEST_ENCODER_LOG");
         QVERIFY(pressed);
+        QVERIFY(probingAtEsc);
         QVERIFY(w.isVisible());
         QVERIFY(!w.busyProbing());
         const int rows = s.rows().size();
@@ -313,9 +320,9 @@
         QCOMPARE(test::probesBegun(QString::fromUtf8(f.readAll())), rows);
         QVERIFY(ui.messages.empty());
         // The list takes the next add.
-        ended = false;
-        s.drop({dcim + "/clip1.mov"});
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+        s.ends->clear();
+        QVERIFY(s.drop({dcim + "/clip1.mov"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.ends->isEmpty(), 10000);
         QCOMPARE(s.rows().size(), rows + 1);
     }
     // A folder with a link to "/" and a tree of 10,000 entries (a clip among
@@ -353,7 +360,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             about.onShow = [&] { walkingAtHelp = w.sourceList().walking(); };
             ui.menuAnswers = {ids::HelpAbout};
-            s.drop({big});
+            QVERIFY(s.drop({big}));
             QMetaObject::invokeMethod(
                 &w, [&] { QTest::mouseClick(w.control(ids::Help), Qt::LeftButton); }, Qt::QueuedConnection);
             QTRY_VERIFY_WITH_TIMEOUT(about.shown, 30000);
@@ -369,7 +376,7 @@
         CConverterDlg& w = *s.window;
         w.show();
         bool walkingAtEsc = false;
-        s.drop({big});
+        QVERIFY(s.drop({big}));
         QMetaObject::invokeMethod(
             &w,
             [&] {
